The localisation tests check the type of each record that a find call delivers, but nothing in the record's head beyond that. A client tells records apart by `featureId` and sees from `parentId` whether a record belongs to a cladding, so a repeated identifier or a stray parent would break it without failing a test. For the single-cladding search and the low-magnification array search, the tests should confirm that the callback receives the same records the engine lists, in order. Each record should have a well-formed identifier of its own and no parent. Identifiers should also stay distinct between the array search's two runs.

The tests look at a delivered record in two ways: `typesOf` reduces the list to `featureType` values, and the geometry checks read centres and diameters. The other two fields of the head, `featureId` and `parentId`, are ignored. They are part of the contract, because `ZH_FeatureHead` documents `parentId` as 12 blanks when the record belongs to no cladding, and the particle and scratch getters take a parent identifier as their key.

A concrete case shows the gap. Suppose the array search delivers its 15 records, two guide holes, one frame and twelve claddings, and every cladding has the identifier `AAAAAAAAAAAA`. `typesOf(g_delivered)` is still 4, 4, 5 followed by twelve times 1, so the `ASSERT_EQ` against `expected` passes. With the new check, the first cladding puts that text into the set, and each of the other eleven fails to insert and is reported with its record index.

The comparison with the engine's own list is loose in the same way. In the array test, `typesOf(e.h->results())` is compared with `expected`, which shows that both lists have the same types in the same order. It does not show that they hold the same records: two claddings swapped between the lists would give equal type vectors. `g_delivered` and `results()` are both vectors of `ZH_FeatureHead*`, so I can compare the pointers directly. This should hold today, because `report` is documented to list a record and hand that record to the callback, and claddings, holes and frames are delivered at once. I keep the type comparison, since it gives a more readable message when the count or the order is wrong.

I put the head checks into one helper, `expectFreshHeads`, instead of writing them out in each test. They do not depend on the record type, so the same loop serves a lone cladding and a list that mixes holes, a frame and claddings. It uses `EXPECT` checks throughout, so one bad record does not hide the next, and a `SCOPED_TRACE` names the index of the record at fault.

The identifier fields have no terminator. Streaming `featureId` as a C string would run on into `parentId` and beyond, so a small function builds a `std::string` from exactly `ZH_FEATURE_ID_LEN` characters. The expected parent is a string of the same length made of blanks. For the form of the identifier I require alphanumeric characters, which is what `makeFeatureId` promises. An identifier left blank or zeroed would therefore fail even when it is the sole record, a case where uniqueness alone proves nothing.

The set of identifiers belongs to the caller, not to the helper. The array test runs the search for the angles 0.0 and 0.02 on one engine, and a client may well keep results from both runs. With the set declared before the loop, the first pass leaves 15 texts in it and the second pass has to add 15 different ones. If the generator restarted with each call, a set local to the helper would miss it, while the shared one reports the repeats. Storing copied text also matters here, because the first run's records are probably released when the second search starts.

In the single-cladding test the set starts empty and sees one record, so the useful checks there are the pointer comparison, the form of the identifier and the blank parent. I place the call after the `ASSERT_EQ` on the types, so it runs on a list already known to hold exactly one cladding. In the array test the call likewise follows the type checks and precedes the geometry.

I do not fix any particular identifier value. The texts come from a generator, and a test tied to its sequence would break on a harmless change of seed. What a client needs is the form, the uniqueness and the blank parent, so those are what I pin down. The additional headers are `<cctype>`, `<set>` and `<string>`, all from the standard library.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,29 @@
     ~Engine() { closeAnalyser(h); }
 };
 
+// The identifier fields carry no terminator, so the length has to be given.
+std::string idText(const char* id) { return std::string(id, ZH_FEATURE_ID_LEN); }
+
+// What a client relies on in the heads of a find call's records, whatever their type: the callback
+// got the very records the engine lists, in the same order; each has an identifier of its own; and
+// none names a parent, since these records belong to no cladding.
+// ids collects the identifiers as text. A test that searches more than once passes the same set
+// again, so that an identifier repeated by a later search fails too.
+void expectFreshHeads(const Engine& e, std::set<std::string>& ids)
+{
+    EXPECT_EQ(g_delivered, e.h->results());
+    const std::string noParent(ZH_FEATURE_ID_LEN, ' ');
+    for (size_t i = 0; i < g_delivered.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::string id = idText(g_delivered[i]->featureId);
+        // Catches an identifier left blank or zeroed, which a lone record would not show as a
+        // repeat.
+        EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id << " given twice";
+        EXPECT_EQ(idText(g_delivered[i]->parentId), noParent);
+    }
+}
+
 } // namespace
 
 TEST(LocEngine, FindCladdingsReportsTheOneCladding)
@@ -59,6 +85,8 @@
     // Comparing the whole list also fixes the record count, and it has to pass before record 0 is
     // cast to ZH_Cladding.
     ASSERT_EQ(typesOf(g_delivered), (std::vector<int>{ZH_FEATURE_CLADDING}));
+    std::set<std::string> ids;
+    expectFreshHeads(e, ids);
     EXPECT_EQ(getFoundCladdingsNum(e.h), 1);
     const auto* c = reinterpret_cast<const ZH_Cladding*>(g_delivered[0]);
     EXPECT_NEAR(c->centerX, 1300, 1.0);
@@ -97,6 +125,8 @@
     ASSERT_NE(e.h, nullptr);
     // The tilt of 0.02 is ten times the angle tolerance below, so a frame reported as upright
     // would fail.
+    // Outside the loop, so that the second search may not repeat an identifier of the first.
+    std::set<std::string> ids;
     for (double angle : {0.0, 0.02}) {
         SCOPED_TRACE(angle);
         const zh::sim::Scene s = mtFerrule(angle);
@@ -111,6 +141,7 @@
         expected.insert(expected.end(), 12, ZH_FEATURE_CLADDING);
         ASSERT_EQ(typesOf(g_delivered), expected);
         EXPECT_EQ(typesOf(e.h->results()), expected);
+        expectFreshHeads(e, ids);
 
         for (int i = 0; i < 2; ++i) {
             const auto* hole = reinterpret_cast<const ZH_GuideHole*>(g_delivered[i]);
